When a key has several unfinished uploads, a put considers continuing only the one started last. If the service refuses to list that upload's parts, or it holds parts past the file's new layout, an older upload that could be continued is aborted and its data is sent again. The same happens when the latest upload is empty and an older one holds parts.

The put should continue the latest upload newer than the object that fits the file and already holds parts, and an empty one only if no such upload exists. If an upload's parts cannot be listed for lack of a usable answer while it is being considered, the set-up should fail as it does today for the latest one.

ResumeOrDiscard asks FindResumeCandidate for one upload of the key, the one started last, and every later decision rests on it. It compares that upload's Initiated with the object's LastModified, lists its parts, and either takes its id or leaves upload_id empty. No other upload of the key is ever considered for continuing. They go to DiscardOthers, whose contract is to abort every listed upload of the key except upload_id and the untouched ones.

That is fine while a key has one unfinished upload, but several can exist. Two clients may write the same key, an abort may have failed earlier, or the reply to a start may have been lost, in which case the retry makes a second upload. The manager already has a routine that names uploads left by lost starts, so the program knows this happens. In these cases the upload started last is not always the one worth continuing.

The first bad case is a refusal. Suppose the key holds no object, the file has 100 parts, U1 was started at 12:00:00 and holds parts 1 to 40, and U2 was started at 12:00:05 by another account. The present code picks U2, gets a 403 from ListUploadParts, clears listed, puts U2 into untouched and warns. upload_id stays empty, so DiscardOthers aborts U1, which is neither the continued upload nor an untouched one. The put then starts from nothing and sends those 40 parts again.

The second case is an upload that holds parts past part_count. The comment explains why it cannot be continued: some servers want every stored part named in the completion. But its conclusion that a fresh upload is the only way forward is true only of that one upload. An older upload whose parts all fit the layout is just as usable as it would be on its own, and today it is aborted too.

The third case is an empty upload. If Ua and Ub were both started at 12:00:00 and Ua comes first in the listing, FindResumeCandidate returns Ua, because the first of equal times wins. With Ua empty and Ub holding 40 parts, the present code sets upload_id to Ua with listed empty and sets flags.Resumed to true. Ub is aborted, and the put reports a resumed upload that saves nothing.

The remedy is to walk the uploads of the key from the latest to the oldest and stop at the first that fits the file and holds at least one part. An empty upload that could be continued is remembered as a fallback, and only the first such upload is kept. In the first example the walk warns about U2, lists U1, finds 40 parts and continues U1. In the third it remembers Ua, lists Ub, replaces the id with Ub and leaves Ua to be aborted.

I considered choosing the upload that holds the most parts. That would mean listing the parts of every upload of the key even when the latest one is fine, and it would move the choice away from the latest upload in cases that work today. An older upload is also more likely to have been started with other settings, which are fixed at its start. Stopping at the first upload with parts keeps the present choice whenever the latest upload can be continued and is not empty, with the same requests up to that point.

The object's age still limits the search. A missing object (404) allows every upload, and any other failure of the HEAD still ends the set-up with the same text. When the object exists, the walk ends at the first upload not started after LastModified, and because it goes from latest to oldest, the rest were not started after it either. The comparison stays strict, so an upload started at exactly the object's time is still not continued.

The order comes from a small helper that returns the latest upload of the key whose id has not been tried yet, with the first of equal times winning, as FindResumeCandidate does. I prefer this to sorting because it needs no copy of the listing and no ordering of times that might be unset. Each step adds an id to tried, so the loop always ends. FindResumeCandidate stays in ResumeOrDiscard for the early return and for the upload that the flags speak about.

Inside the walk, a parts listing has three outcomes that need three treatments. A listed upload is judged, a refused one is left with a warning, and any other failure stops the set-up. ListUploadParts expresses this today as a returned bool plus a refused reference, which reads poorly in a loop. I make it return a three-valued PartsListing. The test for a refusal keeps its terms: an HTTP error from 400 to 499 without an internal error. DiscardOthers then compares the result with kRefused, which means the same as its present pair of conditions.

The failure case does change for older uploads. Today a transport failure while listing an older upload is met only in DiscardOthers, which leaves an upload alone only when the listing was refused, so it goes on to abort it. During the walk such a failure now ends the set-up with "Failed to retrieve list of already uploaded parts", even if an empty fallback is already known. I think that is right: going on would abort an upload that may hold most of the file, without anyone having looked at it. Uploads older than a chosen one that holds parts are not reached by the walk, so DiscardOthers treats them as before.

The rest of ResumeOrDiscard keeps its shape. With -keep over an object, kept_over still turns resumable off, so no walk takes place and NotResumedForKeep is set when the latest upload was aborted. Discarded still means that the latest upload was not newer than the object and was aborted. When the walk ran, neither flag is set, even if the latest upload was aborted for holding parts past the layout, which matches today. Uploads refused during the walk go into untouched, so they are not listed again and each is warned about once.

One cost remains: an upload that the walk lists but does not take is listed a second time by DiscardOthers before its abort. That already happens today to a latest upload with parts past the layout, and it matters only for keys with several unfinished uploads. Avoiding it would mean changing what DiscardOthers is given, which I do not think is worth it here. A key with a single unfinished upload sees no additional request.

Tests should fix each choice by the id that continues and by the ids that are aborted. Useful cases are a refused latest upload above an older one with parts, a latest upload holding part 101 of a 100-part file above one that fits, an empty upload above one with parts, and two empty uploads, where the latest must win. Others are an older upload started before the object, which must not be continued, and a dropped connection while listing an older upload, which must fail the set-up and abort nothing. A single upload should give the same result as today.

@@ -20,8 +20,8 @@
 #include "upload/upload_file_open.hpp"
 
 // Setting up the multipart upload of one file: refuse what cannot work,
-// continue an unfinished upload of the key when it is newer than the object,
-// or start a new one.
+// continue an unfinished upload of the key that is newer than the object (of
+// several, the latest that fits the file and holds parts), or start a new one.
 
 namespace {
 
@@ -61,6 +61,24 @@
          std::to_string(kMaxPartCount) + " parts S3 allows. Choose a larger part size with -mul.";
 }
 
+// Whether the upload was started after the object of its key was last
+// written; `existing` is null when the key holds no object.
+bool StartedAfter(const AWS_S3_Upload& upload, const AWS_S3_Object* existing) {
+  return existing == nullptr || upload.Initiated > existing->LastModified;
+}
+
+// Among the uploads of exactly this key whose ids are not in `tried`, the one
+// started last (the first of equal times); null when none is left.
+const AWS_S3_Upload* NextCandidate(const AWS_S3_Uploads& uploads, const std::string& key,
+                                   const std::set<std::string>& tried) {
+  const AWS_S3_Upload* latest = nullptr;
+  for (const AWS_S3_Upload& upload : uploads) {
+    if (upload.Key != key || tried.count(upload.UploadId) != 0) continue;
+    if (latest == nullptr || upload.Initiated > latest->Initiated) latest = &upload;
+  }
+  return latest;
+}
+
 bool HoldsPartsBeyond(const std::vector<UPLOAD_PART>& listed, uint64_t part_count) {
   for (const UPLOAD_PART& part : listed) {
     if (part.PartNumber < 1 || static_cast<uint64_t>(part.PartNumber) > part_count) return true;
@@ -68,19 +86,28 @@
   return false;
 }
 
-// Lists the upload's parts into `listed`. False when the listing failed;
-// `refused` then tells whether the service refused it with a reply (403 for
-// another account's upload, 404 for one gone), which no retry changes.
-bool ListUploadParts(AWS& client, const std::string& bucket, const AWS_S3_Upload& upload,
-                     std::vector<UPLOAD_PART>& listed, AWS_IO& request, HttpHandle* holder,
-                     AWS_RESULT_DATA& result, bool& refused) {
+// What listing the parts of one upload came to.
+enum class PartsListing {
+  kListed,
+  // The service refused it with a reply (403 for another account's upload,
+  // 404 for one gone), which no retry changes.
+  kRefused,
+  // It failed in another way, which tells nothing of the upload.
+  kFailed
+};
+
+// Lists the upload's parts into `listed`; `result` is the request's outcome.
+PartsListing ListUploadParts(AWS& client, const std::string& bucket, const AWS_S3_Upload& upload,
+                             std::vector<UPLOAD_PART>& listed, AWS_IO& request, HttpHandle* holder,
+                             AWS_RESULT_DATA& result) {
   AWS_IO parts_request;
   parts_request.SetAbortFlagPtr(request.GetAbortFlagPtr());
   client.ListParts(bucket, upload.Key, upload.UploadId, listed, parts_request, holder);
   result = parts_request.result_data;
-  refused = result.IsHTTPError() && result.status_code >= 400 && result.status_code < 500 &&
-            !result.HasInternalError();
-  return !parts_request.RequestFailure();
+  if (!parts_request.RequestFailure()) return PartsListing::kListed;
+  const bool refused = result.IsHTTPError() && result.status_code >= 400 &&
+                       result.status_code < 500 && !result.HasInternalError();
+  return refused ? PartsListing::kRefused : PartsListing::kFailed;
 }
 
 // Why an upload whose parts could not be listed is left: one gone (404
@@ -112,6 +139,54 @@
                    upload.Key + " is neither continued nor aborted: aborting it failed (" +
                    result.GetErrorText() +
                    "); lsupl shows the unfinished uploads, rmupl removes one.");
+}
+
+// Looks through the uploads of the key that are newer than the object, the
+// latest first, for the one to continue: the first that fits the file's
+// layout and holds parts, else the first that fits and is empty (a start
+// whose reply was lost leaves such a one beside the upload that got the
+// data). upload_id stays empty when none can be continued; `listed` holds the
+// parts of the one found. An upload whose parts the service refuses to list
+// is named in a warning and added to `untouched`. False, with the error in
+// the request, when a listing failed otherwise: an upload nobody could look
+// into is not to be aborted for another one.
+bool FindUploadToContinue(AWS& client, const std::string& bucket, const std::string& key,
+                          const AWS_S3_Uploads& uploads, const AWS_S3_Object* existing,
+                          uint64_t part_count, std::string& upload_id,
+                          std::vector<UPLOAD_PART>& listed, std::set<std::string>& untouched,
+                          AWS_IO& request, HttpHandle* holder) {
+  std::set<std::string> tried;
+  for (const AWS_S3_Upload* upload = NextCandidate(uploads, key, tried);
+       upload != nullptr && StartedAfter(*upload, existing);
+       upload = NextCandidate(uploads, key, tried)) {
+    tried.insert(upload->UploadId);
+    std::vector<UPLOAD_PART> parts;
+    AWS_RESULT_DATA parts_result;
+    const PartsListing outcome =
+        ListUploadParts(client, bucket, *upload, parts, request, holder, parts_result);
+    if (outcome == PartsListing::kFailed) {
+      request.result_data = parts_result;
+      request.result_data.extra_info = "Failed to retrieve list of already uploaded parts";
+      return false;
+    }
+    if (outcome == PartsListing::kRefused) {
+      untouched.insert(upload->UploadId);
+      WarnUploadUntouched(client, bucket, *upload, parts_result);
+      continue;
+    }
+    // Parts past the end of the file's new layout (another part size, a file
+    // that shrank) would stay in the upload: servers that want every stored
+    // part named in the completion (Ceph RGW) then refuse it on every later
+    // attempt. Such an upload is never continued.
+    if (HoldsPartsBeyond(parts, part_count)) continue;
+    if (!parts.empty()) {
+      upload_id = upload->UploadId;
+      listed = std::move(parts);
+      return true;
+    }
+    if (upload_id.empty()) upload_id = upload->UploadId;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,21 +218,21 @@
                                               std::string& upload_id,
                                               std::vector<UPLOAD_PART>& listed, AWS_IO& request,
                                               HttpHandle* holder) {
-  const AWS_S3_Upload* candidate = FindResumeCandidate(in_progress_, key);
-  if (candidate == nullptr) return true;
+  const AWS_S3_Upload* latest = FindResumeCandidate(in_progress_, key);
+  if (latest == nullptr) return true;
   // DiscardOthers drops the entries it aborts from the listing.
-  const std::string candidate_id = candidate->UploadId;
+  const std::string latest_id = latest->UploadId;
   AWS_RESULT_DATA& result = request.result_data;
   const AWS_S3_Object object = client.HeadObject(bucket, key, "", nullptr, result, holder);
-  bool resumable = false;
+  const AWS_S3_Object* existing = nullptr;
   if (result.RequestSuccess()) {
-    resumable = candidate->Initiated > object.LastModified;
-  } else if (result.AnsweredWith(kStatusNotFound)) {
-    resumable = true;
-  } else {
+    existing = &object;
+  } else if (!result.AnsweredWith(kStatusNotFound)) {
     result.extra_info = "Failed to retrieve timestamp of existing file";
     return false;
   }
+  // When the latest upload is not newer than the object, no other one is.
+  bool resumable = StartedAfter(*latest, existing);
   result.Reset();
   // Over an object whose data -keep keeps, an earlier upload may not carry
   // what is kept: it is aborted like an old one.
@@ -167,35 +242,17 @@
   // it is neither continued nor aborted.
   std::set<std::string> untouched;
   if (resumable) {
-    AWS_RESULT_DATA parts_result;
-    bool refused = false;
-    if (ListUploadParts(client, bucket, *candidate, listed, request, holder, parts_result,
-                        refused)) {
-      if (HoldsPartsBeyond(listed, part_count)) {
-        // Parts past the end of the file's new layout (another part size, a
-        // file that shrank) would stay in the upload: servers that want every
-        // stored part named in the completion (Ceph RGW) then refuse it on
-        // every later attempt. A fresh upload is the only way forward.
-        listed.clear();
-      } else {
-        upload_id = candidate->UploadId;
-        flags.Resumed = true;
-      }
-    } else if (refused) {
-      listed.clear();
-      untouched.insert(candidate->UploadId);
-      WarnUploadUntouched(client, bucket, *candidate, parts_result);
-    } else {
-      result = parts_result;
-      result.extra_info = "Failed to retrieve list of already uploaded parts";
+    if (!FindUploadToContinue(client, bucket, key, in_progress_, existing, part_count, upload_id,
+                              listed, untouched, request, holder)) {
       return false;
     }
+    flags.Resumed = !upload_id.empty();
   }
   std::set<std::string> aborted;
   DiscardOthers(client, bucket, key, upload_id, untouched, aborted, request, holder);
   // The line of an upload that was not continued says that it was aborted:
   // one that was left (its parts or its abort refused) has its warning.
-  if (!resumable && aborted.count(candidate_id) != 0) {
+  if (!resumable && aborted.count(latest_id) != 0) {
     (kept_over ? flags.NotResumedForKeep : flags.Discarded) = true;
   }
   return true;
@@ -220,9 +277,8 @@
     }
     std::vector<UPLOAD_PART> parts;
     AWS_RESULT_DATA parts_result;
-    bool refused = false;
-    if (!ListUploadParts(client, bucket, *it, parts, request, holder, parts_result, refused) &&
-        refused) {
+    if (ListUploadParts(client, bucket, *it, parts, request, holder, parts_result) ==
+        PartsListing::kRefused) {
       WarnUploadUntouched(client, bucket, *it, parts_result);
       ++it;
       continue;
